The stroke picture tests draw opaque strokes and look at a single frame. Two promises of the stroke layer therefore have no pixel check. Sections that continue one another should join without a visible seam, and a fault there shows best in a translucent line. The layer also keeps its batch between frames, so a stale picture could go unnoticed. Please cover a translucent straight line handed over in sections. Also cover later frames in which a stroke is unchanged, has its material recoloured, is moved, or is disabled. Existing checks must stay as strict as they are.

The existing picture test calls RenderFrame once, reads the pixels back and checks them. That covers what a fresh batch looks like, but it says nothing about a second frame. The stroke layer rebuilds its batch only after a renderer changes, joins or leaves, and the GLES backend uploads the geometry again only when the list's revision differs from the last one or is 0. Both shortcuts are about later frames, so a single picture cannot show whether they work.

The other gap is in how sections join. The tessellator's contract says that open ribbons with the same width, colour and miter limit, each starting where the one before ends, are drawn as one ribbon. The stated reason is that butt caps would otherwise leave seams and translucent curves would show darker beads. That is a claim about the picture, so this pixel suite is the right place to check it.

For the sections I want one straight line from x = 20 to x = 140 at y = 60.5, made of three Line paths whose colour has alpha 0.5. Every pixel centre from 20 to 139 on that row lies on the centre line, well inside a width of 6, so each should be the same half red over the background. Checking the whole row is better than picking a few pixels, because it also covers the two joints and both ends.

The position of the joints matters. If they fell on whole pixel boundaries, separate butt caps would give full coverage to the pixel on either side, and the test would pass even without any joining. I therefore put them at 55.5 and 90.5, exactly on pixel centres. There each separate cap would cover half of the pixel, which is the worst case for a seam.

In numbers, the joined ribbon at pixel 55 blends alpha 0.5 once over the background {0, 0, 102} and gives about {128, 0, 51}. Two unjoined caps would each contribute an alpha of about 0.25, leaving about 0.56 of the background, so red would be near 112 and blue near 57. Near has a default tolerance of 12, and red would be off by about 16, so the check catches that fault. The present test has no such joint and would not notice it.

The expected colour is the same one that the edge check already spells out as {128, 0, 51, 255}: half red over the background. Half coverage of an opaque stroke and full coverage of a half transparent one multiply to the same alpha. I give the value one name, kHalfRed, beside kRed and kGreen, and use it in both places. The edge check keeps its tolerance of 16 and its message, so it is exactly as strict as before.

For later frames I want one stroke with a red "Unlit" material over white path colours. The first picture should be red at pixel (40, Row(60)), and a second picture with nothing changed should be red again. Then I set the material's colour to green. Materials are read at draw time, so the next picture should be green although the geometry is untouched. Batch_builds should have the same value across these frames, which shows that the pictures really come from the kept batch and not from a rebuild that hides a fault.

After that the stroke moves from y = 60.5 to y = 90.5 through Paths. The new geometry probably has the same number of vertices and indices, which makes it a good probe: a backend that wrongly kept its old upload would still draw something plausible. In that case row 60 would stay green. The test expects the background {0, 0, 102} there and green on row 90, so both the old and the new place are checked. Finally SetEnabled(false) makes the renderer leave the layer, and row 90 must go back to the background.

I considered checking all this through Batch() alone, without pixels. That would show the draw list but not whether the backend uploaded it or blended it correctly, and those are the parts a picture test can add. I use the batch counter only as a supporting check. I also leave turning joints out of the sections case: the straight line has an exact expected value at each pixel of its row, which keeps a failure easy to read.

Several pictures in one test would repeat the RenderFrame and ReadPixels pair, so the fixture gets a small Picture helper that does both and returns the Image. The existing test takes its picture through the same helper, and its calls run in the same order as today. The render target test keeps its own frame, because it draws directly with the renderer and not through the render system. The comment at the top of the file should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // Pixel tests of the stroke layer on the headless GL context: strokes over a
-// cleared picture, under the UI, with smoothed edges.
+// cleared picture, under the UI, with smoothed edges, joined from sections, and
+// kept up to date from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     return stroke;
   }
 
+  // Renders one frame and reads the window back.
+  Image Picture() {
+    system_->RenderFrame();
+    return renderer_->ReadPixels();
+  }
+
   std::unique_ptr<World> world_;
   RenderSystem* system_ = nullptr;
 };
@@ -65,6 +72,7 @@
 const Rgba8 kBackground{0, 0, 102, 255};
 const Rgba8 kRed{255, 0, 0, 255};
 const Rgba8 kGreen{0, 255, 0, 255};
+const Rgba8 kHalfRed{128, 0, 51, 255};  // red at half strength over kBackground
 
 TEST_F(StrokePictureTest, StrokesCoverTheSceneUnderTheUiWithSmoothEdges) {
   // Created first but keyed above: drawn over the red line.
@@ -92,8 +100,7 @@
   ui.commands.push_back({TextureId::Null, 0, 6, false, {}});
   system_->AddOverlayPass(0, [&](Renderer& renderer) { renderer.DrawUi(ui); });
 
-  system_->RenderFrame();
-  const Image image = renderer_->ReadPixels();
+  const Image image = Picture();
   ASSERT_EQ(image.width, kWidth);
   const int line = Row(60);
   EXPECT_TRUE(Near(image.Pixel(40, line), kRed));
@@ -102,7 +109,7 @@
   // Half covered edge rows: half red over the background.
   for (int row : {Row(57), Row(63)}) {
     const Rgba8 edge = image.Pixel(40, row);
-    EXPECT_TRUE(Near(edge, {128, 0, 51, 255}, 16)) << int(edge.r) << " " << int(edge.b);
+    EXPECT_TRUE(Near(edge, kHalfRed, 16)) << int(edge.r) << " " << int(edge.b);
   }
   EXPECT_TRUE(Near(image.Pixel(40, Row(56)), kBackground));
   EXPECT_TRUE(Near(image.Pixel(40, Row(64)), kBackground));
@@ -134,6 +141,41 @@
   EXPECT_GT(partial, 40);
   // The two plain renderers are one draw, the tinted fill another.
   EXPECT_EQ(system_->Stroke_layer().Batch().commands.size(), 2u);
+}
+
+TEST_F(StrokePictureTest, TranslucentSectionsJoinWithoutSeams) {
+  // The joints fall on pixel centres, where two separate butt caps would each
+  // cover half of the pixel and let more of the background through.
+  const Vec4 color(1, 0, 0, 0.5f);
+  Add(0, {Line({{20, 60.5f}, {55.5f, 60.5f}}, 6.0f, color),
+          Line({{55.5f, 60.5f}, {90.5f, 60.5f}}, 6.0f, color),
+          Line({{90.5f, 60.5f}, {140, 60.5f}}, 6.0f, color)});
+  const Image image = Picture();
+  for (int x = 20; x < 140; ++x) {
+    const Rgba8 pixel = image.Pixel(x, Row(60));
+    EXPECT_TRUE(Near(pixel, kHalfRed)) << x << ": " << int(pixel.r) << " " << int(pixel.b);
+  }
+}
+
+TEST_F(StrokePictureTest, LaterFramesFollowTheStroke) {
+  auto tint = Material::Create("Unlit").material;
+  tint->SetColor("_Color", Vec4(1, 0, 0, 1));
+  StrokeRenderer* stroke = Add(0, {Line({{20, 60.5f}, {140, 60.5f}}, 6.0f, Vec4(1))}, tint);
+  EXPECT_TRUE(Near(Picture().Pixel(40, Row(60)), kRed));
+  const int builds = system_->Stroke_layer().Batch_builds();
+  // Unchanged: the kept batch draws the same picture.
+  EXPECT_TRUE(Near(Picture().Pixel(40, Row(60)), kRed));
+  // The material is read at draw time: recoloured without a new batch.
+  tint->SetColor("_Color", Vec4(0, 1, 0, 1));
+  EXPECT_TRUE(Near(Picture().Pixel(40, Row(60)), kGreen));
+  EXPECT_EQ(system_->Stroke_layer().Batch_builds(), builds);
+  // Moved: drawn at the new place and gone from the old one.
+  stroke->Paths({Line({{20, 90.5f}, {140, 90.5f}}, 6.0f, Vec4(1))});
+  const Image moved = Picture();
+  EXPECT_TRUE(Near(moved.Pixel(40, Row(60)), kBackground));
+  EXPECT_TRUE(Near(moved.Pixel(40, Row(90)), kGreen));
+  stroke->SetEnabled(false);
+  EXPECT_TRUE(Near(Picture().Pixel(40, Row(90)), kBackground));
 }
 
 TEST_F(StrokePictureTest, StrokesInARenderTargetReadBackUpright) {
